Several settings glyphs come out blotchy when they are painted in a translucent colour. The raised hand, the trash bin, the arrows with a shaft or an arc, the split rectangle and the stacked rectangles are all assembled from overlapping parts, and the colour is blended again wherever two parts meet. A dimmed glyph therefore shows dark joints and seams. These glyphs should take a translucent colour evenly, as one shape. Their geometry and line widths should stay as they are, and in opaque colours only a slight difference in edge pixels at the joints is acceptable.

The colour reaches these painters as a plain `QColor`, and nothing in them assumes that it is opaque. `QPainter` blends every draw call onto the result of the previous one. When two calls cover the same pixel with a translucent colour, that pixel gets the colour twice and ends up more opaque than its neighbours. The present code makes one call per part of a glyph, so each place where parts meet is such a pixel.

`handRaisedFill` is the worst case, and its own comment admits it: each shape is filled separately, so a translucent colour shows darker where they overlap. The fingers run down to 0.62 while the palm starts at 0.42, so the overlap is a fifth of the box high. The thumb is a further rectangle whose base lies inside the palm. At reduced alpha the hand looks like a stack of separate pieces.

The line glyphs have the same fault on a smaller scale. `arrowRight`, `arrowLeftToLine` and `arrowLeftAndRight` draw the shaft with `drawLine` and the head with `drawPath`, and both calls cover the tip. `arrowCounterclockwise` starts its arc at the top of the circle, which is exactly where the tip of its head lies. `trash` draws its lid, handle and bin in three calls that meet on the line at 0.24. `rectangleSplit2x2` draws two dividers that cross each other and end on the frame.

`rectangleOnRectangle` is less obvious, because its comment says that a gap separates the two rectangles. That holds for the centre lines only. The back path stops 0.06 above the front rectangle's top edge and 0.08 to the right of its right edge, while the pen is at least a twelfth of the box wide, about 0.083. With round caps the two strokes therefore touch, so this glyph needs the same treatment and the comment needs correcting.

A concrete case is the hand in a 100 by 100 square at the origin, painted black with alpha 128 on white. The point (51, 80) lies in the palm alone and comes out at a grey of about 127. The point (51, 55) lies in both the second finger and the palm, so it is blended twice and comes out at about 63. Once the hand is filled in a single call, both points are blended once and both come out at about 127.

The second case is `rectangleSplit2x2` in a box of 24 at the origin, where the stroke is 2 wide. Both dividers cover the square from 11 to 13 in each direction. With the same black at alpha 128 on white, the four pixels there are now about 63, while the rest of each divider, short of the frame's stroke, is about 127. When the frame and both dividers belong to one path, the crossing is about 127 as well.

The remedy is to put parts that meet into one `QPainterPath` and to draw that path once. Qt turns a path with several subpaths into a single stroke outline and fills it in one operation, so crossing subpaths do not blend against each other. A `moveTo` between the parts keeps them as separate subpaths, and no unwanted line joins them. The coordinates and the pen stay the same.

The three straight arrows and the split rectangle all need a path plus one straight line that meets it. A small helper, `drawWithLine`, takes the path by value, appends the line and draws the result. The arrows can then keep their `head` and `heads` paths as they are, and only the shaft moves into the final call. The helper is also a good place to state the rule about overlapping strokes, since a future glyph can easily break it again.

The hand needs more care because it is filled and not stroked. A `QPainterPath` uses the odd-even rule by default, which would leave the finger and palm overlaps empty. The path therefore has to use `Qt::WindingFill`. All the rounded rectangles are traced in the same direction, and a rotation does not reverse that direction, so the winding numbers add up and never cancel to zero.

The thumb is currently placed by moving and rotating the painter between `save` and `restore`. A transform on the painter would affect the whole hand if everything is drawn in one call, so the thumb has to be transformed on its own. A `QTransform` with the same translation followed by the same rotation of -38 degrees maps the thumb's path before it joins the hand. This needs the `QTransform` header, and the `save` and `restore` pair around the thumb is no longer required.

For `arrowCounterclockwise`, `drawArc` gives way to `arcMoveTo` and `arcTo` on the path. The units differ: `drawArc` takes sixteenths of a degree, while the path functions take degrees. The start therefore becomes 90 and the sweep -280, without the factor of 16, and the sign convention is the same. The comment that explains the sixteenths has to change with it. `arcMoveTo` matters as well, because without it `arcTo` would draw a line from the path's origin to the start of the arc.

I consider two alternatives and reject both. Painting each glyph opaquely into an offscreen image and then blending that image would cover every case, but it brings in pixel sizes and device scaling that these vector painters otherwise avoid. Merging the shapes with `united` would need the strokes converted to outlines first, and it does geometric work that a winding fill makes unnecessary for the hand.

In opaque colours the glyphs keep their shape, because the same outlines cover the same area. The one visible effect can be at antialiased edges where two parts meet: two partial coverages used to be blended one after the other, and now they are computed as one. Those pixels may come out slightly lighter. `paintSettingsGlyph` is also reached through the general glyph painter, which passes a square centred in its box, and that call works unchanged.

A test should paint each of the eight affected glyphs into a transparent premultiplied image with a colour of alpha 128, and check that no pixel's alpha exceeds 128 by more than a rounding step. With the present calls the overlaps of two parts reach about 192. It should also check that a point inside the hand's finger and palm overlap is painted at all, which guards the winding rule. A look at the redo-style arrow is worthwhile too, to confirm that its gap is still at the upper left.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,15 @@
 // One twelfth of the box, but never under one unit: a box of 24 gives 2, while a box of 9 would
 // give 0.75 and gets 1, so small glyphs keep a visible line.
 qreal strokeOf(const Unit& u) { return std::max<qreal>(1, u.len(1.0 / 12)); }
+
+// Draws a path and a straight line that meets it as one stroke. The painter blends each draw call
+// on its own, so parts that overlap have to share a path; drawn one by one, a translucent colour
+// would show darker where they meet.
+void drawWithLine(QPainter& p, QPainterPath path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+    p.drawPath(path);
+}
 
 // One closed outline runs round all the teeth, and the hub is a circle drawn with the same pen.
 // With no brush set, the background shows through the body and the hub.
@@ -127,49 +137,49 @@
     const qreal stroke = strokeOf(u);
     p.setPen(linePen(c, stroke));
     p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, counterclockwise from the right, so the
-    // negative span runs clockwise. Starting at 90 and turning 280 degrees ends at 170, just above
-    // the leftmost point, and leaves an 80 degree gap at the upper left.
+    // A path's arc angles are in degrees, counterclockwise from the right, so the negative sweep
+    // runs clockwise. Starting at 90 and turning 280 degrees ends at 170, just above the leftmost
+    // point, and leaves an 80 degree gap at the upper left.
     const QRectF circle = u.rect(0.14, 0.14, 0.86, 0.86);
+    QPainterPath arrow;
     // From the top, round the right and the bottom, to the left side.
-    p.drawArc(circle, 90 * 16, -280 * 16);
-    QPainterPath head;
-    head.moveTo(u.at(0.32, 0.06));
-    head.lineTo(u.at(0.5, 0.14));
-    head.lineTo(u.at(0.36, 0.28));
-    p.drawPath(head);
+    arrow.arcMoveTo(circle, 90);
+    arrow.arcTo(circle, 90, -280);
+    // The head, its tip on the arc's start.
+    arrow.moveTo(u.at(0.32, 0.06));
+    arrow.lineTo(u.at(0.5, 0.14));
+    arrow.lineTo(u.at(0.36, 0.28));
+    p.drawPath(arrow);
 }
 
 void arrowRight(QPainter& p, const Unit& u, const QColor& c) {
     p.setPen(linePen(c, strokeOf(u)));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(u.at(0.12, 0.5), u.at(0.86, 0.5));
     QPainterPath head;
     head.moveTo(u.at(0.58, 0.24));
     head.lineTo(u.at(0.86, 0.5));
     head.lineTo(u.at(0.58, 0.76));
-    p.drawPath(head);
+    drawWithLine(p, head, u.at(0.12, 0.5), u.at(0.86, 0.5));
 }
 
 // A bin with its lid and handle, ribbed.
 void trash(QPainter& p, const Unit& u, const QColor& c) {
     p.setPen(linePen(c, strokeOf(u)));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(u.at(0.14, 0.24), u.at(0.86, 0.24));
-    QPainterPath handle;
-    // Handle and bin are open paths whose ends lie on the lid's line at 0.24, so the lid closes
+    QPainterPath outline;
+    outline.moveTo(u.at(0.14, 0.24));
+    outline.lineTo(u.at(0.86, 0.24));
+    // Handle and bin are open subpaths whose ends lie on the lid's line at 0.24, so the lid closes
     // both. Moving the lid means moving those ends too.
-    handle.moveTo(u.at(0.38, 0.24));
-    handle.lineTo(u.at(0.38, 0.12));
-    handle.lineTo(u.at(0.62, 0.12));
-    handle.lineTo(u.at(0.62, 0.24));
-    p.drawPath(handle);
-    QPainterPath bin;
-    bin.moveTo(u.at(0.22, 0.24));
-    bin.lineTo(u.at(0.28, 0.88));
-    bin.lineTo(u.at(0.72, 0.88));
-    bin.lineTo(u.at(0.78, 0.24));
-    p.drawPath(bin);
+    outline.moveTo(u.at(0.38, 0.24));
+    outline.lineTo(u.at(0.38, 0.12));
+    outline.lineTo(u.at(0.62, 0.12));
+    outline.lineTo(u.at(0.62, 0.24));
+    outline.moveTo(u.at(0.22, 0.24));
+    outline.lineTo(u.at(0.28, 0.88));
+    outline.lineTo(u.at(0.72, 0.88));
+    outline.lineTo(u.at(0.78, 0.24));
+    p.drawPath(outline);
     for (qreal x : {0.42, 0.58}) p.drawLine(u.at(x, 0.38), u.at(x, 0.74));
 }
 
@@ -180,22 +190,28 @@
     const qreal finger = 0.13;
     // Fingertip heights, left to right; y grows downwards, so the second finger is the longest.
     const qreal tops[] = {0.16, 0.08, 0.1, 0.2};
+    // One path for the whole hand, so a translucent colour fills it evenly. The parts overlap, and
+    // the default odd-even rule would leave holes there; the winding rule keeps them solid.
+    QPainterPath hand;
+    hand.setFillRule(Qt::WindingFill);
     for (int i = 0; i < 4; ++i) {
         const qreal x = 0.3 + i * 0.145;
         // Fingers reach down to 0.62, past the palm's top at 0.42, so the shapes merge into one.
-        // Each is filled separately, so a translucent colour would show darker where they overlap.
-        p.drawRoundedRect(u.rect(x, tops[i], x + finger, 0.62), u.len(finger / 2), u.len(finger / 2));
+        hand.addRoundedRect(u.rect(x, tops[i], x + finger, 0.62), u.len(finger / 2), u.len(finger / 2));
     }
-    p.drawRoundedRect(u.rect(0.3, 0.42, 0.87, 0.94), u.len(0.2), u.len(0.2));
+    hand.addRoundedRect(u.rect(0.3, 0.42, 0.87, 0.94), u.len(0.2), u.len(0.2));
     // The thumb, leaning out from the palm's lower left.
-    p.save();
-    // The origin moves to the thumb's base, and the thumb is drawn upwards from it. Turning by -38
+    QPainterPath thumb;
+    thumb.addRoundedRect(QRectF(-u.len(0.065), -u.len(0.4), u.len(0.13), u.len(0.4)), u.len(0.065), u.len(0.065));
+    // The origin moves to the thumb's base, and the thumb points upwards from it. Turning by -38
     // degrees leans it left, with its tip near (0.09, 0.38). Its rectangle uses bare lengths
     // because the box's own offset is already in the translation.
-    p.translate(u.at(0.34, 0.7));
-    p.rotate(-38);
-    p.drawRoundedRect(QRectF(-u.len(0.065), -u.len(0.4), u.len(0.13), u.len(0.4)), u.len(0.065), u.len(0.065));
-    p.restore();
+    const QPointF base = u.at(0.34, 0.7);
+    QTransform lean;
+    lean.translate(base.x(), base.y());
+    lean.rotate(-38);
+    hand.addPath(lean.map(thumb));
+    p.drawPath(hand);
 }
 
 void rectangleOnRectangle(QPainter& p, const Unit& u, const QColor& c) {
@@ -204,7 +220,8 @@
     // The one behind shows only where the front one leaves it.
     QPainterPath back;
     // An open path, clockwise from the left side to the bottom edge. It stops at y 0.24 and x 0.8,
-    // short of the front rectangle's edges at 0.3 and 0.72, so a gap separates the two.
+    // short of the front rectangle's edges at 0.3 and 0.72, but by less than the pen's width, so
+    // the two strokes still touch.
     back.moveTo(u.at(0.3, 0.24));
     back.lineTo(u.at(0.3, 0.2));
     back.quadTo(u.at(0.3, 0.12), u.at(0.38, 0.12));
@@ -213,28 +230,31 @@
     back.lineTo(u.at(0.94, 0.6));
     back.quadTo(u.at(0.94, 0.68), u.at(0.86, 0.68));
     back.lineTo(u.at(0.8, 0.68));
+    // The front one joins the same path, so both are drawn as one stroke.
+    back.addRoundedRect(u.rect(0.06, 0.3, 0.72, 0.86), u.len(0.08), u.len(0.08));
     p.drawPath(back);
-    p.drawRoundedRect(u.rect(0.06, 0.3, 0.72, 0.86), u.len(0.08), u.len(0.08));
 }
 
 void rectangleSplit2x2(QPainter& p, const Unit& u, const QColor& c) {
     p.setPen(linePen(c, strokeOf(u)));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(u.rect(0.06, 0.14, 0.94, 0.86), u.len(0.1), u.len(0.1));
-    p.drawLine(u.at(0.5, 0.14), u.at(0.5, 0.86));
-    p.drawLine(u.at(0.06, 0.5), u.at(0.94, 0.5));
+    QPainterPath frame;
+    frame.addRoundedRect(u.rect(0.06, 0.14, 0.94, 0.86), u.len(0.1), u.len(0.1));
+    // The dividers end on the frame and cross in the middle.
+    frame.moveTo(u.at(0.5, 0.14));
+    frame.lineTo(u.at(0.5, 0.86));
+    drawWithLine(p, frame, u.at(0.06, 0.5), u.at(0.94, 0.5));
 }
 
 void arrowLeftToLine(QPainter& p, const Unit& u, const QColor& c) {
     p.setPen(linePen(c, strokeOf(u)));
     p.setBrush(Qt::NoBrush);
     p.drawLine(u.at(0.12, 0.16), u.at(0.12, 0.84));
-    p.drawLine(u.at(0.3, 0.5), u.at(0.9, 0.5));
     QPainterPath head;
     head.moveTo(u.at(0.56, 0.24));
     head.lineTo(u.at(0.3, 0.5));
     head.lineTo(u.at(0.56, 0.76));
-    p.drawPath(head);
+    drawWithLine(p, head, u.at(0.3, 0.5), u.at(0.9, 0.5));
 }
 
 // A wide window above two small ones.
@@ -262,7 +282,6 @@
 void arrowLeftAndRight(QPainter& p, const Unit& u, const QColor& c) {
     p.setPen(linePen(c, strokeOf(u)));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(u.at(0.1, 0.5), u.at(0.9, 0.5));
     QPainterPath heads;
     heads.moveTo(u.at(0.32, 0.28));
     heads.lineTo(u.at(0.1, 0.5));
@@ -271,7 +290,7 @@
     heads.moveTo(u.at(0.68, 0.28));
     heads.lineTo(u.at(0.9, 0.5));
     heads.lineTo(u.at(0.68, 0.72));
-    p.drawPath(heads);
+    drawWithLine(p, heads, u.at(0.1, 0.5), u.at(0.9, 0.5));
 }
 
 using Painter = void (*)(QPainter&, const Unit&, const QColor&);
